When a test of the stop flag fails, its output often hides the cause. A worker that ran to the end reports "done" whether it ignored the stop or the stop never came, and an EAbort with no stop asked for passes as "aborted". The stream and progress-clock checks do not say how far the work came, and a wrong pixel colour prints as a single decimal number. If a band transcode never reaches its first band, the test waits forever and prints nothing. Failures should state these facts in plain words, with every existing check kept.

The tests run their work through OnWorker, which turns what happened into a string. At present that string is "done" when the work returns, "aborted" when it leaves with EAbort, and "failed: " followed by the message for any other std::exception. None of these says whether the flag was set by then, although the flag is a parameter of the function and is at hand in all three places.

That matters most where the stop comes from inside the work. In the whole-picture test the progress clock sets the flag at its third read, and the counting stream sets it at a chosen call. If the codec one day read the clock only twice, the check would print "done" against "aborted". A reader would then look for a missing stop check in the decoder, while the real cause is that nobody asked it to stop.

The reverse case is quieter. An EAbort thrown while the flag is clear gives "aborted" today, so a check that expects "aborted" accepts it. In these tests an abort is only right as the answer to a stop, so I make the plain "aborted" depend on the flag being set. This sharpens the existing checks without rewording what they expect.

The outcomes therefore become "done, though asked to stop" and "done, never asked to stop", "aborted" and "aborted, never asked to stop", and two forms of "failed" that still end with the exception's message. For a worker that returns with the flag set, the present line gives "done" and the new one gives "done, though asked to stop". For a worker that throws EReadError("Stream read error") with the flag clear, "failed: Stream read error" becomes "failed, never asked to stop: Stream read error".

One existing check expects the bare word "done": the worker whose flag is clear, near the end of the test of work that is stopped first. Its expected text has to become "done, never asked to stop". It demands no less than before, because it still requires a normal return and now also states that the flag stayed clear.

I considered leaving OnWorker alone and streaming the flag's value into each check. That would repeat the same phrase at each call and would be forgotten at the next one added. It would also leave the unasked abort passing. Since the function already builds the text, it is the natural place to say it once.

The flag is read when the work is over, so the text describes the state at that moment. A flag set by the clock or by the counting stream is set on the worker's own thread, so the worker sees it. In the band test the worker waits until flag.load() is true before it leaves the first band, so an abort after that point reads as plain "aborted" there too.

CountingStream knows how many calls were made and at which one the stop was due, but both numbers are private and a failed check prints only callsAfterStop. With SetAt(40) and a reader that makes 30 calls, EXPECT_GE reports 0 against 1 and nothing else. The new Report gives "stream calls: 30, the stop due at call 40 never came". When the stop did come, it gives the total and how many calls followed. The limits of 1 and 16 stay as they are.

The order inside Count decides the boundary in Report. The call that sets the flag is counted before the flag is set, so it is not one of the calls after the stop. With the stop at call 2, one call means the stop has not come, two calls mean it came with 0 after it, and three calls mean 1 after it. The comparison calls_ < setAt_ follows that exactly.

For the two codec checks in the whole-picture test the equivalent number is ticks, which the test already keeps. I add a small lambda that puts it into words next to the third read that brings the stop. Both the decode and the encode use it. The message is built only after OnWorker has joined its thread, so reading ticks there is safe.

The pixel check after the stopped draw compares two TColor values, which are plain uint32_t. A failure therefore prints decimals: RGBColor(1, 2, 3) appears as 197121, and a pixel of RGBColor(220, 20, 20) as 1316060. I keep the comparison on the numbers themselves and add the colour in words as a message. Comparing only the words would ignore the top byte, which would loosen the check.

The band test has a worse form of silence. The main thread waits for inside, and only the edit callback at the first band sets it. TranscodeInBands returns false when the picture must be whole, and it can also throw before any band. In either case nothing wakes the main thread, and the outcome string that would explain it is never compared. I let the worker mark itself as over when OnWorker returns, and the wait accepts either condition. The existing check of outcome then fails with a text such as "done, never asked to stop".

I prefer that to a timed wait, because a time limit would have to be guessed and could fail on a slow machine while the work is fine. The normal path does not change: inside is set first, the main thread sets the flag under the mutex and notifies, and the worker leaves the band. It takes the mutex again to set over only after OnWorker has returned, when the callback's own lock is gone, so there is no deadlock.

Texts that only show up on failure are easily broken unnoticed, so I pin them with two small tests. One runs trivial work that returns, aborts or fails, with the flag set and with it clear, and also calls CheckStop both ways. The other checks the colour text and walks a counting stream through the calls before, at and after its stop. They need no pictures, and they describe what a reader of a failed run will see.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// A colour in words: a failed check prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
+
 // Runs work on a thread of its own with a stop flag, as the batch run's workers do.
+// The outcome is plain "aborted" only for an EAbort with the flag set; any other
+// outcome says whether the flag was set, so that a stop that was ignored reads
+// differently from one that never came.
 template <class Work>
 std::string OnWorker(const std::atomic<bool>& flag, Work&& work) {
     std::string outcome;
@@ -28,11 +37,12 @@
         TThreadStopScope scope(&flag);
         try {
             work();
-            outcome = "done";
+            outcome = flag.load() ? "done, though asked to stop" : "done, never asked to stop";
         } catch (const EAbort&) {
-            outcome = "aborted";
+            outcome = flag.load() ? "aborted" : "aborted, never asked to stop";
         } catch (const std::exception& e) {
-            outcome = std::string("failed: ") + e.what();
+            outcome = flag.load() ? "failed, though asked to stop: " : "failed, never asked to stop: ";
+            outcome += e.what();
         }
     });
     worker.join();
@@ -70,6 +80,13 @@
         setAt_ = call;
         calls_ = 0;
     }
+    // For a failed check: how far the work came, and whether the stop came at all.
+    std::string Report() const {
+        const std::string made = "stream calls: " + std::to_string(calls_);
+        const std::string due = std::to_string(setAt_);
+        if (calls_ < setAt_) return made + ", the stop due at call " + due + " never came";
+        return made + ", of them " + std::to_string(callsAfterStop) + " after the stop at call " + due;
+    }
     int callsAfterStop = 0;
 
 private:
@@ -83,6 +100,42 @@
 };
 
 }  // namespace
+
+// The words a failed check of these tests prints: they tell work that ignored a
+// stop from work that was never asked to stop.
+TEST(Stop, AnOutcomeSaysWhetherAStopWasAskedFor) {
+    std::atomic<bool> asked{true};
+    std::atomic<bool> clear{false};
+    auto returns = [] {};
+    auto aborts = [] { throw EAbort("Operation aborted"); };
+    auto fails = [] { throw EReadError("Stream read error"); };
+
+    EXPECT_EQ(OnWorker(asked, returns), "done, though asked to stop");
+    EXPECT_EQ(OnWorker(clear, returns), "done, never asked to stop");
+    EXPECT_EQ(OnWorker(asked, aborts), "aborted");
+    EXPECT_EQ(OnWorker(clear, aborts), "aborted, never asked to stop");
+    EXPECT_EQ(OnWorker(asked, fails), "failed, though asked to stop: Stream read error");
+    EXPECT_EQ(OnWorker(clear, fails), "failed, never asked to stop: Stream read error");
+
+    // The check the codecs make leaves only when the flag is set.
+    EXPECT_EQ(OnWorker(asked, [] { CheckStop(); }), "aborted");
+    EXPECT_EQ(OnWorker(clear, [] { CheckStop(); }), "done, never asked to stop");
+}
+
+TEST(Stop, ReportsSayWhatAFailedCheckSaw) {
+    EXPECT_EQ(ColorText(RGBColor(1, 2, 3)), "red 1, green 2, blue 3");
+
+    std::atomic<bool> flag{false};
+    CountingStream stream(flag, 2);
+    const uint8_t byte = 0;
+    stream.Write(&byte, 1);
+    EXPECT_EQ(stream.Report(), "stream calls: 1, the stop due at call 2 never came");
+    // The call that brings the stop is not one after it.
+    stream.Write(&byte, 1);
+    EXPECT_EQ(stream.Report(), "stream calls: 2, of them 0 after the stop at call 2");
+    stream.Write(&byte, 1);
+    EXPECT_EQ(stream.Report(), "stream calls: 3, of them 1 after the stop at call 2");
+}
 
 TEST(Stop, WorkAskedToStopFirstWritesNothing) {
     std::atomic<bool> flag{true};
@@ -128,11 +181,13 @@
     canvas.SetSize(20, 20);
     canvas.GetCanvas().SetPixel(0, 0, RGBColor(1, 2, 3));
     EXPECT_EQ(OnWorker(flag, [&] { canvas.GetCanvas().Draw(0, 0, cover); }), "aborted");
-    EXPECT_EQ(canvas.GetPixelColor(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(canvas.GetPixelColor(0, 0), RGBColor(1, 2, 3))
+        << "the stopped draw left the pixel " << ColorText(canvas.GetPixelColor(0, 0)) << "; it was "
+        << ColorText(RGBColor(1, 2, 3));
 
     // A thread without a flag, or with one not set, is not stopped.
     std::atomic<bool> clear{false};
-    EXPECT_EQ(OnWorker(clear, [&] { LoadedJpeg(jpegBytes)->ToBitmap(); }), "done");
+    EXPECT_EQ(OnWorker(clear, [&] { LoadedJpeg(jpegBytes)->ToBitmap(); }), "done, never asked to stop");
     EXPECT_NO_THROW(picture.SaveToStream(bmpOut));
 }
 
@@ -143,6 +198,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
+    // Set when the worker is through, so that one that never reaches a band fails
+    // the check of its outcome instead of leaving the test waiting.
+    bool over = false;
     auto source = LoadedJpeg(MakeJpeg({.width = 64, .height = 128}));
     TJPEGImage writer;
     TMemoryStream out;
@@ -159,10 +217,13 @@
                 changed.wait(lock, [&] { return flag.load(); });
             });
         });
+        std::lock_guard lock(mutex);
+        over = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
+        changed.wait(lock, [&] { return inside || over; });
         flag = true;
         changed.notify_all();
     }
@@ -191,8 +252,13 @@
         return uint64_t{1};
     });
 
+    // For a failed check: whether the clock was read often enough to bring the stop.
+    auto clockReport = [&] {
+        return "progress clock reads: " + std::to_string(ticks) + ", the stop comes at the third";
+    };
+
     auto decoding = LoadedJpeg(MakeJpeg({.width = 64, .height = 256}));
-    EXPECT_EQ(OnWorker(flag, [&] { decoding->ToBitmap(); }), "aborted");
+    EXPECT_EQ(OnWorker(flag, [&] { decoding->ToBitmap(); }), "aborted") << clockReport();
     EXPECT_EQ(decoding->GetDecodedBitmap(), nullptr);
 
     flag = false;
@@ -202,7 +268,7 @@
     TJPEGImage encoding;
     encoding.Assign(picture);
     TMemoryStream jpegOut;
-    EXPECT_EQ(OnWorker(flag, [&] { encoding.SaveToStream(jpegOut); }), "aborted");
+    EXPECT_EQ(OnWorker(flag, [&] { encoding.SaveToStream(jpegOut); }), "aborted") << clockReport();
     EXPECT_EQ(jpegOut.GetSize(), 0);
 
     // The BMP reader reads a row a call; the writer writes one.
@@ -214,13 +280,13 @@
     in.SetPosition(0);
     in.SetAt(40);
     TBitmap read;
-    EXPECT_EQ(OnWorker(flag, [&] { read.LoadFromStream(in); }), "aborted");
-    EXPECT_GE(in.callsAfterStop, 1);
-    EXPECT_LE(in.callsAfterStop, 16);
+    EXPECT_EQ(OnWorker(flag, [&] { read.LoadFromStream(in); }), "aborted") << in.Report();
+    EXPECT_GE(in.callsAfterStop, 1) << in.Report();
+    EXPECT_LE(in.callsAfterStop, 16) << in.Report();
 
     flag = false;
     CountingStream out(flag, 1);
-    EXPECT_EQ(OnWorker(flag, [&] { picture.SaveToStream(out); }), "aborted");
-    EXPECT_GE(out.callsAfterStop, 1);
-    EXPECT_LE(out.callsAfterStop, 16);
-}
+    EXPECT_EQ(OnWorker(flag, [&] { picture.SaveToStream(out); }), "aborted") << out.Report();
+    EXPECT_GE(out.callsAfterStop, 1) << out.Report();
+    EXPECT_LE(out.callsAfterStop, 16) << out.Report();
+}
